The ExtraLinesAddEditDeleteAndSave test never edits an extra line, although its name says so. Cover editing the added line: the dialog should open on its stored name and editable mark, cancelling should keep its type and value, and accepting should store the new ones.

The test name promises add, edit, delete and save, but after checking the type, value and currency of the added record, the test goes straight on to the delete attempts. The public EditOther handler is therefore not exercised here. If it ignored a cancelled dialog, opened on blank fields or appended a second record, this test would still pass.

I extend this test instead of writing a separate one, because the added record is a good starting point. It has type 2 + 8, value 1234 and the name "Coffee fund", so both the editable mark and the value can change visibly. EditOther probably works on the row selected in the grid, so that row has to be the added one. I compare RecordOfRow(0) with added to pick between the two rows, because the order of the grid is not what this test is about.

One scripted dialog serves both outcomes. It checks that the name and the editable mark are prefilled, types "20" and clears the mark, then returns whatever answer holds. With QDialog::Rejected the record must still have type 10 and value 1234. With QDialog::Accepted it must have type 2 and value 2000, since dfValue is in hundredths. The second opening also confirms that the cancelled input did not leak into the record, because the dialog must show the editable mark again. I leave the prefilled value text unchecked, because its exact format still has to be confirmed.

The name is not touched in the dialog, so "Coffee fund" must survive the accepted edit, and the grid must still have two rows. The delete part that follows selects row 1 itself and counts rows, so it does not depend on which row the edit leaves selected. The comment above the test gains a sentence about the two edit attempts.

@@ -518,7 +518,8 @@
 }
 
 // EUR starts with one extra line, its Float row. OK needs a kind and, for a fixed value, a value.
-// 12.345 is 1234.5 hundredths, which rounds to the even 1234.
+// 12.345 is 1234.5 hundredths, which rounds to the even 1234. The added line is then edited twice:
+// a cancelled dialog leaves it alone, an accepted one stores the new value and kind.
 TEST_F(SettingsScreenTest, ExtraLinesAddEditDeleteAndSave)
 {
     MakeFrame();
@@ -542,6 +543,27 @@
     EXPECT_EQ(added->GetInteger(dfValue), 1234) << "half to even";
     EXPECT_EQ(added->GetAnsiString(dfCurrency), "EUR");
 
+    // The added line is picked by its record, so the grid's order does not matter here.
+    SelectRow(frame->OtherList(), frame->OtherList()->RecordOfRow(0) == added ? 0 : 1);
+    int answer = QDialog::Rejected;
+    Prompts().exec = [&answer](QDialog &dialog) {
+        auto &form = static_cast<TfrmSetOther &>(dialog).Form();
+        EXPECT_EQ(form.edDisplayName->text(), "Coffee fund");
+        EXPECT_TRUE(form.cbEditbale->isChecked());
+        form.edValue->setText("20");
+        form.cbEditbale->setChecked(false);
+        return answer;
+    };
+    frame->EditOther();
+    EXPECT_EQ(added->GetInteger(dfType), 2 + 8) << "cancelled";
+    EXPECT_EQ(added->GetInteger(dfValue), 1234) << "cancelled";
+    answer = QDialog::Accepted;
+    frame->EditOther();
+    EXPECT_EQ(added->GetInteger(dfType), 2) << "no longer editable";
+    EXPECT_EQ(added->GetInteger(dfValue), 2000);
+    EXPECT_EQ(DenominationName(added), "Coffee fund");
+    EXPECT_EQ(frame->OtherList()->RowCount(), 2) << "edited in place";
+
     // Both delete attempts ask first; only the Yes answer removes the row.
     SelectRow(frame->OtherList(), 1);
     confirmAnswer = false;
